The element tests check that an element keeps its tooltips when it is removed, moved or copied. No list in them holds the state record, which says whether an element is hidden or locked. If a command left that record behind, it could end up describing a different element, and the tests would still pass. Please cover it: a state record should survive saving and loading after a record of every later kind. It should also go with its element on removal, on a move to either end of the page, and on a copy to another page, with undo restoring the list.

The save-and-load test builds a list for each later kind from the format line, a page block and one record, followed directly by "}EOP". It checks that the file gives back the same lines and that `recordAt(3)` is the whole record. No `ELEMENTSTATE` line occurs in that list, so the test says nothing about an element that is hidden or locked. The gap is in coverage, and I have no sign that the program itself behaves wrongly.

The header for the element kinds states the rule clearly. The state record is the keyword, then "1" or "0" for hidden, then the same for locked. It stands among the records that follow an element, and the element, its tooltips and its state are moved, copied and removed together. `elementSpanIn` is documented as counting up to the end of those records, while a tooltip spans only its own record. These are promises that a test can pin without reaching into the implementation.

The rule deserves a test because breaking it does quiet damage. The state record has no owner written in it and belongs to an element only by position. If a removal stopped after the tooltips, the three state lines would stay in the block and could be read as the state of whatever element precedes them. A user would then see the wrong element hidden or locked, with no error message.

I extend the save-and-load test by putting a hidden state after each record, because that loop already visits every later kind. For tilepic, which is the keyword plus three fields, the list is 8 lines today and becomes 11. `recordAt(3)` must still return just the 4 record lines, and `elementSpanIn(back, 3)` must return 7. For a tooltip the record is 3 lines and the expected span stays 3, because a tooltip does not take in what follows it. The expected span therefore adds `kStateRecordLength` for every kind except `kw::TOOLTIP`.

For the commands I prefer a separate test to reworking the tooltip test, whose positions are counted for a list without states. The new list holds a tilepic with one tooltip and a hidden state, 10 lines from index 3, then a gumppic with a locked state, 7 lines from index 13. Giving the two elements different states matters: if they were equal, a state that ended up with the wrong element could go unnoticed. The gumppic also covers one of the first four kinds, and an element whose state follows it without a tooltip between them.

If the span ended after the tooltip, `elementSpanIn(start, 3)` would give 7 instead of 10, and `removeRecord(3)` would leave `ELEMENTSTATE`, "1", "0" right after the page line. A check that only looks for the gumppic at index 3 would catch that case, but not a stray record further down. So for removal and for both moves I compare all the lines with a list put together from the same named parts. Moving the tilepic to the end and moving the gumppic to the start must give the same order, so the second result is compared with the first.

The copy goes to page "1" with the offset set, so its first four lines must read tilepic, 11, 12, 3821, and the tooltip and state must follow unchanged. The offset must not touch the state, whose "1" and "0" are plain numbers as well. The document commands get the same treatment as the plain list: `ReorderElementCommand` to the front and `RemoveElementCommand` must match the list results, and each undo must bring back the starting lines.

A small helper, `stateOf`, builds the record from two booleans, so the tests say which flag is set and the line layout is written once. I put the state after the tooltip, the order in which the description of the span names them, and I leave out the reverse order. I also leave out lists without the format line, since how a state line reads there still has to be checked. The comment at the top of the tests should mention the following records too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The later element kinds in the element list and the project file: records saved and
-// read back whole, and the record walk of commands that remove, copy and move them.
+// read back whole, and the record walk of commands that remove, copy and move them,
+// together with the tooltips and the state record that follow an element.
 #include "common/error.h"
 #include "document/document.h"
 #include "document/element_kinds.h"
@@ -26,6 +27,12 @@
     return record;
 }
 
+// The record that keeps whether the element before it is hidden or locked.
+QStringList stateOf(bool hidden, bool locked)
+{
+    return {kw::ELEMENTSTATE, hidden ? "1" : "0", locked ? "1" : "0"};
+}
+
 } // namespace
 
 TEST(ElementKinds, EveryRecordSurvivesSaveAndLoad)
@@ -33,12 +40,16 @@
     QTemporaryDir dir;
     for (const LaterKind& kind : laterKinds()) {
         const QStringList record = recordOf(kind);
-        const QStringList lines = QStringList{kw::FORMAT2, "{BOP", "0"} + record + QStringList{"}EOP"};
+        const QStringList lines =
+            QStringList{kw::FORMAT2, "{BOP", "0"} + record + stateOf(true, false) + QStringList{"}EOP"};
         const QString path = dir.filePath(kind.keyword + ".MVN");
         project_file::write(path, lines);
         const QStringList back = project_file::read(path);
         EXPECT_EQ(back, lines) << kind.keyword.toStdString();
         EXPECT_EQ(ElementList(back).recordAt(3), record) << kind.keyword.toStdString();
+        // The state belongs to the element before it; a tooltip spans only itself.
+        const int span = int(record.size()) + (kind.keyword == kw::TOOLTIP ? 0 : kStateRecordLength);
+        EXPECT_EQ(elementSpanIn(back, 3), span) << kind.keyword.toStdString();
     }
 }
 
@@ -126,3 +137,45 @@
     document.undo();
     EXPECT_EQ(document.lines(), start);
 }
+
+// The state record goes with its element as the tooltips do: left behind, it would be
+// taken for the state of another element.
+TEST(ElementKinds, StateGoesWithTheElementBeforeIt)
+{
+    const QStringList head{kw::FORMAT2, "{BOP", "0"};
+    const QStringList item = QStringList{"tilepic", "1", "2", "3821", "tooltip", "500012", ""} + stateOf(true, false);
+    const QStringList picture = QStringList{"gumppic", "1", "2", "3.bmp"} + stateOf(false, true);
+    const QStringList tail{"}EOP", "{BOP", "1", "}EOP"};
+    const QStringList start = head + item + picture + tail;
+    EXPECT_EQ(elementSpanIn(start, 3), 10);
+    EXPECT_EQ(elementSpanIn(start, 7), 3) << "a tooltip spans itself, not the state after it";
+    EXPECT_EQ(elementSpanIn(start, 13), 7) << "a state needs no tooltip before it";
+
+    ElementList removed(start);
+    removed.removeRecord(3);
+    EXPECT_EQ(removed.lines(), head + picture + tail);
+
+    ElementList last(start);
+    last.moveToBlockEnd(3, "0");
+    EXPECT_EQ(last.lines(), head + picture + item + tail);
+
+    ElementList first(start);
+    first.moveToBlockStart(13, "0");
+    EXPECT_EQ(first.lines(), last.lines());
+
+    ElementList copied(start);
+    copied.copyToPage(3, "1", true);
+    EXPECT_EQ(copied.lines().mid(copied.findPageLine("1") + 1, 10),
+              QStringList({"tilepic", "11", "12", "3821"}) + item.mid(4));
+
+    Document document;
+    document.reset(start);
+    document.push(new ReorderElementCommand(document, 3, "0", ReorderElementCommand::Placement::Front));
+    EXPECT_EQ(document.lines(), last.lines());
+    document.undo();
+    EXPECT_EQ(document.lines(), start);
+    document.push(new RemoveElementCommand(document, 3));
+    EXPECT_EQ(document.lines(), removed.lines());
+    document.undo();
+    EXPECT_EQ(document.lines(), start);
+}
